A battery whose percentage is missing or unusable gives no level today, even when it reports its energy and full capacity. Two such batteries together do get a level from the same figures. Next to a battery that has a percentage, such a battery can be ignored although it is nearly empty. Please let a system battery or UPS without a usable percentage count with the level its energies give. When the other devices yield no level, do the same for a display device that is a present battery. Usable percentages must keep their precedence, and impossible energies must still be refused.

The level code already trusts energies, but only in one situation. `combinedLevel` adds up energy and full capacity when it has several sources and every one of them passes `hasEnergy`. With a single source it returns `batteryLevelFromPercentage(sources.front()->percentage)` before it looks at any energy. A battery that reports 20 of 50 Wh and no percentage therefore gives no level, while two batteries that report 20 of 50 Wh and 30 of 50 Wh give 50 without any percentage.

The loop that looks for the lowest level has the same gap. It reads only `source->percentage`, so a source without a usable percentage drops out even if its energies are sound. Suppose one battery reports 5 of 50 Wh and no percentage, and another reports 80 percent and no energies. The sum is not possible, because `hasEnergy` fails for the second battery. The loop then skips the first battery and returns 80. The rule is meant to be cautious and take the lowest level, yet here it hides the battery that is nearly empty.

The cause is that a device has no level of its own in this code, only a percentage. I want one helper, `ownLevel`, that answers this for any device. It takes the percentage if `batteryLevelFromPercentage` accepts it, and otherwise the level that the device's energies give. `combinedLevel` can then use it for the single source and inside the loop, and both places follow the same rule.

To support that, I turn `hasEnergy` from a yes-or-no check into `chargeOf`, which returns the checked pair of energies as a small `Charge` value, or nothing. The conditions stay the same: both numbers are present and finite, the energy is not negative, and the full capacity is above zero. Returning the pair means that nobody has to dereference the two optionals again after the check, and the guard against division by zero protects a single device as well as a sum.

The sum moves into `totalCharge`, which gives up as soon as one source has no usable charge. That matches the present `std::all_of` condition, so several sources are still summed only when each one reports sound energies. `levelFromCharge` turns either kind of charge into a level with the expression `combinedLevel` uses now, `100.0 * energy / full`, passed through `batteryLevelFromPercentage`. Rounding and the limits of 0 and 100 therefore apply to computed percentages exactly as they do to reported ones. Without `std::all_of`, the `<algorithm>` include has no purpose here, so it goes.

I considered filling in the missing percentage in `deviceFromProperties` instead, which would leave the level functions almost untouched. I decide against it because a `UPowerDevice` is documented as holding what the daemon sent, and a property it did not send keeps its default. A computed number in `percentage` would blur that, and devices built directly, as a test may do, would miss the new behaviour.

I also considered replacing a missing energy with percentage times capacity, so that mixed sources could always be summed. The contract of `batteryLevel` says that several sources are combined by energy when each reports both figures, and that the lowest level counts otherwise. I keep that rule. The only thing that changes is what counts as the level of one source when its percentage cannot be used.

The display device needs more care about order. `displayDeviceLevel` decides alone, and the power code calls it first so that it can skip reading the other devices. If it started to use energies, a display device without a percentage would pre-empt a battery that reports a perfectly good one, and a result that exists today could change. So `displayDeviceLevel` continues to look at the percentage only, and its comment now gives the reason.

The energies of the display device become the last resort in `batteryLevel`. After the system batteries, or the UPSes when there are no such batteries, have had their turn without giving a level, a display device that is a present battery is read through `levelFromCharge(chargeOf(*display))`. This matters because the power code passes an empty vector when the device list cannot be had. A display device with 30 of 60 Wh and no percentage gives nothing in that case now, and gives 50 afterwards. A display device that is a UPS is still not used, since the check for a present battery applies here too.

That check would now be written three times: for system batteries, for `displayDeviceLevel` and for the last resort. I put it into `isPresentBattery`, and `isSystemBattery` adds `powerSupply` to it. The final part of `batteryLevel` has to keep its result in a variable instead of returning immediately, because the last resort may follow. The choice between batteries and UPSes stays exclusive: a UPS does not step in for a system battery that is present but has no readable level.

For the plain case, one battery with 20 of 50 Wh and no percentage goes from no level to 40. If the same battery reports 150 percent, `batteryLevelFromPercentage` refuses that number, so the battery also goes from no level to 40. If it reports 45 percent, the result is 45 before and after, because a usable percentage is tried first. In the mixed example above, the result changes from 80 to 10, which is the cautious answer that the loop is there to give.

Impossible energies need a second look. A single battery with 60 of 50 Wh and no percentage computes to 120, which is refused, so it still has no level. Now take that battery beside one with 45 of 50 Wh, again with no percentages. The sum is 105 of 100 Wh and is refused, so the loop runs. At present it finds no percentage and returns nothing. With `ownLevel`, the first battery is ignored and the second one gives 90. I think this is right, since the second battery's figures are sound on their own.

Some existing outcomes must not move. Two batteries with usable energies are still summed before their own percentages are considered, and a source with neither a percentage nor energies is still ignored. The signatures are unchanged, so the callers need no adjustment. The only visible difference is a level where there was none, or a lower level where a source used to be left out of the comparison.

Tests should pin down the single battery at 20 of 50 Wh, the same case for a UPS, the mixed pair that gives 10, and the overfull pair that gives 90. For the display device, one case should have energies and an empty list and expect the computed level. A second case should add a battery with its own percentage and expect that percentage to win. It is also worth checking that `displayDeviceLevel` itself still gives nothing for a display device with energies alone, because the order of reading depends on it.

@@ -1,14 +1,16 @@
 /*
  * Turns UPower's GetAll property dictionaries into UPowerDevice values and derives one battery
- * level from them. batteryLevel prefers the display device and otherwise combines the system
- * batteries or, failing those, the present UPSes through combinedLevel. Every percentage passes
- * through batteryLevelFromPercentage, which rejects values outside 0 to 100. The file also maps
+ * level from them. batteryLevel prefers the display device's percentage and otherwise combines the
+ * system batteries or, failing those, the present UPSes through combinedLevel. A device whose
+ * percentage is unusable is read from its energies instead; the display device's energies are the
+ * last resort, for when the other devices give no level. Every percentage, reported or computed
+ * from energies, passes through batteryLevelFromPercentage, which rejects values outside 0 to 100.
+ * The file also maps
  * power-profiles-daemon profile names to PowerMode both ways and sorts D-Bus error names into
  * SwitchFailure reasons.
  */
 #include "platform/linux/upower_devices.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,42 +40,76 @@
   return std::nullopt;
 }
 
+bool isPresentBattery(const UPowerDevice& device) {
+  return device.isPresent && device.type == kUPowerTypeBattery;
+}
+
 bool isSystemBattery(const UPowerDevice& device) {
   // Devices that do not supply the system are skipped, so only the machine's own batteries count.
-  return device.isPresent && device.type == kUPowerTypeBattery && device.powerSupply;
+  return isPresentBattery(device) && device.powerSupply;
 }
 
 bool isPresentUps(const UPowerDevice& device) {
   return device.isPresent && device.type == kUPowerTypeUps;
 }
 
-bool hasEnergy(const UPowerDevice* device) {
-  // Both energies must be finite, with energy non-negative and full capacity above zero, so the
-  // sum below cannot divide by zero.
-  return device->energy && device->energyFull && std::isfinite(*device->energy) &&
-         std::isfinite(*device->energyFull) && *device->energy >= 0 && *device->energyFull > 0;
+// Stored energy against full capacity, both in Wh: of one device, or summed over several.
+struct Charge {
+  double energy = 0;
+  double full = 0;
+};
+
+// The charge a device reports; absent when its energies are missing or make no sense.
+std::optional<Charge> chargeOf(const UPowerDevice& device) {
+  if (!device.energy || !device.energyFull) return std::nullopt;
+  const Charge charge{*device.energy, *device.energyFull};
+  // Both energies must be finite, with energy non-negative and full capacity above zero, so that
+  // neither one device's level nor a sum over several can divide by zero.
+  if (!std::isfinite(charge.energy) || !std::isfinite(charge.full)) return std::nullopt;
+  if (charge.energy < 0 || charge.full <= 0) return std::nullopt;
+  return charge;
+}
+
+// The charge of all sources together; absent as soon as one of them has no usable charge, since
+// the sum would then leave out part of the capacity.
+std::optional<Charge> totalCharge(const std::vector<const UPowerDevice*>& sources) {
+  Charge total;
+  for (const UPowerDevice* source : sources) {
+    const auto charge = chargeOf(*source);
+    if (!charge) return std::nullopt;
+    total.energy += charge->energy;
+    total.full += charge->full;
+  }
+  return total;
+}
+
+// A charge as a whole level: 20 of 50 Wh gives 40. More energy than capacity, such as 60 of
+// 50 Wh, is above 100 percent and gives no level.
+std::optional<std::int64_t> levelFromCharge(const std::optional<Charge>& charge) {
+  if (!charge) return std::nullopt;
+  return batteryLevelFromPercentage(100.0 * charge->energy / charge->full);
+}
+
+// The level of one device by itself: its percentage when that is usable, else what its energies
+// give.
+std::optional<std::int64_t> ownLevel(const UPowerDevice& device) {
+  if (const auto level = batteryLevelFromPercentage(device.percentage)) return level;
+  return levelFromCharge(chargeOf(device));
 }
 
 std::optional<std::int64_t> combinedLevel(const std::vector<const UPowerDevice*>& sources) {
-  // A single source uses its own percentage, even when energies are known.
-  if (sources.size() == 1) return batteryLevelFromPercentage(sources.front()->percentage);
+  // A single source gives its own level, so a usable percentage counts even when energies are
+  // known.
+  if (sources.size() == 1) return ownLevel(*sources.front());
   // With energies for all sources the level is total energy over total capacity: 20 of 50 Wh and
-  // 30 of 50 Wh give 50 of 100, so 50. A sum outside 0 to 100, such as 60 of 50 Wh, falls through
-  // to the lowest percentage.
-  if (std::all_of(sources.begin(), sources.end(), hasEnergy)) {
-    double energy = 0;
-    double full = 0;
-    for (const UPowerDevice* source : sources) {
-      energy += *source->energy;
-      full += *source->energyFull;
-    }
-    if (auto level = batteryLevelFromPercentage(100.0 * energy / full)) return level;
-  }
-  // Otherwise the lowest readable percentage wins; sources with unreadable percentages are
-  // ignored, and none readable gives no level.
+  // 30 of 50 Wh give 50 of 100, so 50. A sum outside 0 to 100, such as 105 of 100 Wh, falls
+  // through to the lowest own level.
+  if (const auto level = levelFromCharge(totalCharge(sources))) return level;
+  // Otherwise the lowest own level wins; a source with neither a usable percentage nor usable
+  // energies is ignored, and when that leaves no source there is no level.
   std::optional<std::int64_t> lowest;
   for (const UPowerDevice* source : sources) {
-    const auto level = batteryLevelFromPercentage(source->percentage);
+    const auto level = ownLevel(*source);
     if (level && (!lowest || *level < *lowest)) lowest = level;
   }
   return lowest;
@@ -121,8 +157,10 @@
 
 std::optional<std::int64_t> displayDeviceLevel(const std::optional<UPowerDevice>& display) {
   // A display device of any type but battery, such as a UPS, gives no level, so batteryLevel goes
-  // on to the device list.
-  if (!display || !display->isPresent || display->type != kUPowerTypeBattery) return std::nullopt;
+  // on to the device list. A battery with an unusable percentage gives none here either: its
+  // energies are left for batteryLevel to try last, since the devices themselves may still report
+  // percentages.
+  if (!display || !isPresentBattery(*display)) return std::nullopt;
   return batteryLevelFromPercentage(display->percentage);
 }
 
@@ -137,8 +175,16 @@
     if (isSystemBattery(device)) batteries.push_back(&device);
     if (isPresentUps(device)) upses.push_back(&device);
   }
-  if (!batteries.empty()) return combinedLevel(batteries);
-  if (!upses.empty()) return combinedLevel(upses);
+  std::optional<std::int64_t> level;
+  if (!batteries.empty()) {
+    level = combinedLevel(batteries);
+  } else if (!upses.empty()) {
+    level = combinedLevel(upses);
+  }
+  if (level) return level;
+  // The device list gave no level, perhaps because it is empty. The display device's percentage
+  // was refused above, but its energies may still tell the level.
+  if (display && isPresentBattery(*display)) return levelFromCharge(chargeOf(*display));
   return std::nullopt;
 }
 
